The window's alfa sweep is compared value by value with the command line only for the bundled settings file, on a freshly opened window. After a second sweep, and after a close that abandons a sweep, the tests merely count the plotted points, so a curve with wrong values would pass. No test changes the settings file between two sweeps of one window.

Please compare the chart with the command line's table in those situations too, and cover short sweeps alongside the bundled one. The window and the command line must agree in each of them.

The strongest check on a sweep is sweepShowsWhatTheCommandLineComputes. It runs the command line on the same settings file, compares the log with its standard output, and compares each plotted point with the CSV table. It does this for one input, the file named by MODAL_BUNDLED_SETTINGS, and for the first sweep of a new window.

The other places that look at plotted points are much weaker. After the second click on Button1, secondSweepClearsTheChartButKeepsTheLog asks only that each of the first three series holds four points. After a close during the sweep, closingTheWindowAbandonsTheSweep asks only that each holds one. A count says that the chart was cleared or that plotting stopped, but it says nothing about what was plotted.

The cause is simply that the value comparison is written inline in a single test. Its loop over the three series and its check that the fourth is empty cannot be reused where they stand, so the other tests settle for a size.

Take kFourByStep as an example. Its alfa values are 0.5, 1.0, 1.5 and 2.0. Suppose a second sweep left every point of a series at x=0.5. The present check sees std::size_t(4) and passes. With a value comparison, the point at index 1 is compared with the table's second alfa, 1.0, and the test fails there.

The closing test has the same weakness with a smaller number. If the one surviving point were at alfa 1.0 instead of 0.5, the size would still be 1 and the present check would pass. Compared with the first row of the command line's table, 0.5 against 1.0 is a failure. The kept log can be held to the same standard: its five lines should be the first five that the command line prints.

So I move the comparison into a helper of the test class, CompareChart, which takes the expected rows. It keeps the exact checks of the inline loop: the size of each series, x against the alfa column, y against the column of that series, and an empty fourth series. The closing test passes rows.mid(0, 1), so the helper needs no separate parameter for a partial sweep.

I considered writing the expected e and umax values into the tests as literals. That would need numbers which I cannot derive from these lines, and it would duplicate what the command line already provides. Comparing with the command line also states the real requirement, which is that both front ends give the same result on the same file.

Short sweeps fit the existing test best as data rows. I turn it into a data-driven test with the bundled file, the four-point settings and a new two-point one. The present condition rows.size() > 50 must not be loosened, so the bundled row asks for at least 51 rows, which is the same condition for an integer. The short rows ask for at least 4 and 2.

The two-point settings start at 1.0 with a step of 1.0 and keep alfa2=2.1. They give 1.0 and 2.0, and the next value, 3.0, is past the end. All of these numbers except 2.1 are exact in binary, and 2.1 lies well clear of both 2.0 and 3.0, so no rounding can add or drop a point. I prefer changing both the start and the step, because then the first plotted alfa changes as well as the number of points.

The changed-settings case needs its own test, since it depends on one window living through several sweeps. The TForm1 constructor documents that the settings file is read afresh by every command, and this test holds the window to that. It sweeps four points, rewrites the file, sweeps two points, then restores the first file and sweeps four again. Going down and back up catches both points left over from a longer sweep and settings remembered from an earlier one.

In that test the log must be the first sweep's lines, then the command line's lines for the two-point file, then the first sweep's lines again. The chart is compared after each of the two later sweeps, with the table for the file in force at that moment. I also check that the tables have two and four rows, so that a command line run on the wrong file cannot make the comparison meaningless.

Reusing the table in more places makes its parsing matter more. RunCommandLine splits a row on commas and stores whatever comes out, while the comparison indexes fields 0 to 3. A truncated row such as "0.5,1" would be indexed past its end. I add a check that every row has four fields, so a malformed table fails as a normal test failure where it is read.

One QtTest detail limits the helper: a failing QCOMPARE inside it returns from the helper only, and the calling test continues. That is acceptable here, because the failure is already recorded, and CompareChart takes its loop bounds from the rows it receives. If RunCommandLine stops early, the rows are empty or incomplete and the row count checks in the callers or the size check in CompareChart fail before any point is compared.

I leave out one tempting case, comparing values after a command is run inside a sweep. The commands share the values in TModelState, and whether a nested command may alter the rest of the outer sweep has to be settled before a test demands equality. The program itself needs no change for this work. The added cost is a few more runs of the command line on sweeps of two or four points, probably small beside the bundled sweep.

@@ -36,6 +36,10 @@
 // The alfa sweep runs 0.5, 1.0, 1.5 and 2.0; the next step, 2.5, is past 2.1, so each sweep plots
 // four points.
 const QString kFourByStep = QStringLiteral("[alfa]\nalfa1=0.5\nalfa2=2.1\nalfastep=0.5\n[Data]\nu0=1000\n");
+
+// A later start and a coarser step: 1.0 and 2.0; the next step, 3.0, is past 2.1, so each sweep
+// plots two points.
+const QString kTwoByStep = QStringLiteral("[alfa]\nalfa1=1.0\nalfa2=2.1\nalfastep=1.0\n[Data]\nu0=1000\n");
 
 } // namespace
 
@@ -114,9 +118,31 @@
         QCOMPARE(csvLines.value(0).trimmed(), QStringLiteral("alfa,e,umax,u0"));
         csvLines.removeFirst();
         for (const QString& line : csvLines) {
-            // Each row holds four fields: alfa, e, umax and u0, in the header's order.
-            rows << line.trimmed().split(QLatin1Char(','));
+            // Each row holds four fields: alfa, e, umax and u0, in the header's order. A short row
+            // fails here, before a comparison indexes past its end.
+            const QStringList fields = line.trimmed().split(QLatin1Char(','));
+            QCOMPARE(fields.size(), 4);
+            rows << fields;
         }
+    }
+
+    // Checks that the chart shows exactly these rows of the command line's table. A mismatch
+    // records the failure and returns from this helper only.
+    void CompareChart(const QList<QStringList>& rows) const
+    {
+        for (int s = 0; s < 3; ++s) {
+            const ColoredSeries& series = Chart().seriesAt(s);
+            QCOMPARE(series.points().size(), std::size_t(rows.size()));
+            for (int i = 0; i < rows.size(); ++i) {
+                const ColoredSeries::Point& p = series.points()[i];
+                // CSV fields are read as float and widened to double, so the test passes only if
+                // the chart's values equal the float the CSV prints.
+                QCOMPARE(p.x, double(rows[i][0].toFloat()));
+                QCOMPARE(p.y, double(rows[i][1 + s].toFloat()));
+            }
+        }
+        // Only the first three series carry sweep results; the fourth stays empty.
+        QVERIFY(Chart().seriesAt(3).points().empty());
     }
 
 private slots:
@@ -128,8 +154,10 @@
     void keepsTheDesignedLayoutWhenResized();
     void tabOrder();
     void memoIsAnEditableWrappingLog();
+    void sweepShowsWhatTheCommandLineComputes_data();
     void sweepShowsWhatTheCommandLineComputes();
     void secondSweepClearsTheChartButKeepsTheLog();
+    void sweepFollowsTheChangedSettings();
     void calcParametersReadsEdit1_data();
     void calcParametersReadsEdit1();
     void boxes_data();
@@ -234,36 +262,35 @@
     QCOMPARE(lines.last(), QStringLiteral("Для степени устойчивости alfa=2.00000 Ke=8.00000 b2=0.62500 b1=0.25000"));
 }
 
-void Form1Test::sweepShowsWhatTheCommandLineComputes()
-{
+void Form1Test::sweepShowsWhatTheCommandLineComputes_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<int>("fewestRows");
     QFile bundled(QStringLiteral(MODAL_BUNDLED_SETTINGS));
     QVERIFY(bundled.open(QIODevice::ReadOnly));
-    OpenForm(bundled.readAll());
+    // More than 50 rows makes sure the bundled sweep is long enough for the point-by-point
+    // comparison to mean something; the short sweeps must reach their last alfa.
+    QTest::addRow("bundled settings") << bundled.readAll() << 51;
+    QTest::addRow("four points") << kFourByStep.toUtf8() << 4;
+    QTest::addRow("two points") << kTwoByStep.toUtf8() << 2;
+}
+
+void Form1Test::sweepShowsWhatTheCommandLineComputes()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(int, fewestRows);
+    OpenForm(settings);
     QStringList cliLines;
     QList<QStringList> rows;
     RunCommandLine(cliLines, rows);
-    // More than 50 rows makes sure the sweep is long enough for the point-by-point comparison to
-    // mean something.
-    QVERIFY(rows.size() > 50);
+    QVERIFY(rows.size() >= fewestRows);
 
     Click("Button1");
 
     // The log starts empty, so after one sweep it must match the command line's standard output
     // line for line.
     QCOMPARE(MemoLines(), cliLines);
-    for (int s = 0; s < 3; ++s) {
-        const ColoredSeries& series = Chart().seriesAt(s);
-        QCOMPARE(series.points().size(), std::size_t(rows.size()));
-        for (int i = 0; i < rows.size(); ++i) {
-            const ColoredSeries::Point& p = series.points()[i];
-            // CSV fields are read as float and widened to double, so the test passes only if the
-            // chart's values equal the float the CSV prints.
-            QCOMPARE(p.x, double(rows[i][0].toFloat()));
-            QCOMPARE(p.y, double(rows[i][1 + s].toFloat()));
-        }
-    }
-    // Only the first three series carry sweep results; the fourth stays empty.
-    QVERIFY(Chart().seriesAt(3).points().empty());
+    CompareChart(rows);
 }
 
 void Form1Test::secondSweepClearsTheChartButKeepsTheLog()
@@ -281,15 +308,46 @@
     // The second sweep appends an identical copy of the first sweep's ten lines, while each chart
     // series is cleared and holds four points again, not eight.
     QCOMPARE(MemoLines(), first + first);
-    for (int s = 0; s < 3; ++s) {
-        QCOMPARE(Chart().seriesAt(s).points().size(), std::size_t(4));
-    }
+    QStringList cliLines;
+    QList<QStringList> rows;
+    RunCommandLine(cliLines, rows);
+    QCOMPARE(rows.size(), 4);
+    CompareChart(rows);
     // The newest line shows.
     QScrollBar* bar = Component<QPlainTextEdit>("Memo1")->verticalScrollBar();
     // A positive maximum shows the log really overflows, so the next check proves it scrolled to
     // the bottom.
     QVERIFY(bar->maximum() > 0);
     QCOMPARE(bar->value(), bar->maximum());
+}
+
+void Form1Test::sweepFollowsTheChangedSettings()
+{
+    OpenForm(kFourByStep.toUtf8());
+    Click("Button1");
+    const QStringList first = MemoLines();
+
+    // The file changes under the open window; the next sweep must use the new range, and no point
+    // of the longer sweep may remain.
+    WriteSettings(kTwoByStep.toUtf8());
+    QStringList shortLines;
+    QList<QStringList> shortRows;
+    RunCommandLine(shortLines, shortRows);
+    QCOMPARE(shortRows.size(), 2);
+    Click("Button1");
+    QCOMPARE(MemoLines(), first + shortLines);
+    CompareChart(shortRows);
+
+    // Back to the first file: the sweep gives its four points and its log lines again.
+    WriteSettings(kFourByStep.toUtf8());
+    QStringList longLines;
+    QList<QStringList> longRows;
+    RunCommandLine(longLines, longRows);
+    QCOMPARE(longRows.size(), 4);
+    QCOMPARE(longLines, first);
+    Click("Button1");
+    QCOMPARE(MemoLines(), first + shortLines + first);
+    CompareChart(longRows);
 }
 
 void Form1Test::calcParametersReadsEdit1_data()
@@ -449,11 +507,14 @@
     // Five lines ending at the start message: the sweep logs nothing after the close.
     QCOMPARE(lines.size(), 5);
     QCOMPARE(lines.last(), QStringLiteral("Выполняю расчет..."));
-    for (int s = 0; s < 3; ++s) {
-        // Each of the three series stops at one point, and nothing more is plotted after the
-        // close.
-        QCOMPARE(Chart().seriesAt(s).points().size(), std::size_t(1));
-    }
+    // The command line sweeps the same file to its end, so the window must have kept the beginning
+    // of that result: the first five log lines and one point in each of the three series.
+    QStringList cliLines;
+    QList<QStringList> rows;
+    RunCommandLine(cliLines, rows);
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(lines, cliLines.mid(0, 5));
+    CompareChart(rows.mid(0, 1));
     QVERIFY(catcher.boxes().empty());
 }
 
